The preset format tests check the layer lists (`rects`, `images`, `entries`) with a single item in each. A preset whose layers came back in another order, or whose errors always said `[0]`, would still pass, although the order of these lists decides which layer lies on top. Please cover presets with several layers per list: order and equality after writing and reading, keys and geometry of each item, items that don't inherit values from the one before, and error paths with the right index, also inside a list of presets. All existing checks must stay.

The tests pin down the format key by key, but they do so almost entirely with lists of length one. `fullPreset` holds one rect, one image and one text, and the fixture's `changed` and `errorOf` alter the first object of a list. So the layer checks read `json["rects"][0]`, `json["images"][0]` and `json["entries"][0]`, and the expected error paths for layers say `[0]`. Two checks do go past index 0: `templateTags[1]` for a list of texts, and `[1].name: missing` for a list of presets.

That leaves a real gap, because the order of the layer lists carries meaning. `TextPreset` documents `rects`, `images` and `entries` as back to front, so a preset whose rects came back reversed would show a different layer on top. With one rect, a reversed or sorted list equals the original, and `WhatIsWrittenReadsBackEqual` can't tell the difference.

The error paths have the same weakness. The path is there to lead someone to the broken spot in a file, and a wrong index leads to the wrong layer. Today `errorOf("rects", "opacity", "1")` is expected to give `rects[0].opacity: wanted a number`. A reader that always put 0 into layer paths would satisfy that check. It would be caught only if the second or a later item were the broken one.

I want one preset that serves the writing side and one way to break a later item for the reading side. The first is `stackedPreset`, which is the full preset with three items per layer list, named Back, Middle and Front. The outer two are full items, and the middle one sets only its name, its geometry and, for the text, a font size. Three distinct names catch both a reversal and an alphabetical sort, since sorting would give Back, Front, Middle.

For the middle items I avoid zero sizes and a zero font size, although the structs default to them. These presets are read back, and I would rather use plainly valid values than let the round trip depend on how zeros are treated. The tags become b, a, b, so both sorting and dropping duplicates would show. The style keywords repeat a word in the same way.

For the reading side I add `changedBehind` and `errorBehind`, which mirror the fixture's `changed` and `errorOf`. They put a given number of untouched full items before the changed one. I considered giving the fixture functions an index instead, but the fixture is a header of its own that other tests probably include, and this need is local. Building on `changed` also keeps the meaning of an undefined value, which takes the key away.

Another option is to make `fullPreset` itself hold several items. That would silently change the input of whatever else uses the fixture, and it would make the single-item expectations harder to read. Keeping both presets means the round-trip test can simply loop over them. Each must read back equal and must produce the same bytes when written again.

Equality after a round trip isn't quite enough for order. If the writer and the reader both reversed a list, the two mistakes would cancel out. So I also check the written JSON directly: each layer list must have three items, and their names must be Back, Middle, Front. The tags and keywords are compared as whole arrays.

Mixing full and bare items also shows whether state leaks from one item to the next. On the writing side, the middle item must have the same keys as a default item written alone, and its full neighbours must keep the whole key set. I derive both expectations from presets that the tests already write, so I needn't claim separately whether a default rect writes its `kind`. The geometry check looks at the middle items too, for example `[1, 2]` for the rect's position.

On the reading side, I put a full item before each of the least items and compare the second result with the least item read alone. If an optional field such as `fontFamily` or `maskShape` carried over, the comparison would fail. I compare only the second item, because the first is there just to provide values that might leak. `presetWith` already pastes its argument between the brackets, so it can take two items separated by a comma; only its parameter name and comment need to say so.

The loops over every key are the best place for the index check, because they go through each required and optional key. For the three layer lists, a missing or null required key in a second item must name `[1]`, and an optional one must still leave the preset readable. For values of the wrong type I check only that the error starts with the item and the key. The rest of the message differs by type, and a colour may name one of its parts after the key.

Take a concrete case: ten full images followed by one whose `contentMode` is "fill". The present checks give that value only to the first image and expect `images[0].contentMode: wanted one of fillCrop, fitInside`. The new check expects `images[10].contentMode` with the same ending, so an index with two digits is covered as well. Likewise, rects made of a whole object, the number 1 and an empty object must fail with `rects[1]: wanted an object`, which also pins that the first failure is the one reported.

Writing has its own error path, for numbers that aren't finite. The present checks expect `images[0].cropRectNormalized` and `entries[0].color.alpha`. I repeat them with the third image and the middle text of the stacked preset, expecting `images[2]` and `entries[1]` for NaN and both infinities. Since the wording is the same, a difference there can only come from the index.

The list of presets joins two indices, so it deserves the last addition. A stacked preset, the least one and another stacked one must come back in that order. A second preset with a broken third rect must give `[1].rects[2].opacity: wanted a number`. If that preset comes first and is followed by one without a name, the error must start with `[0]`. These expectations follow from the paths already pinned and from the documented rule that a list gives all its presets or the first error, so I expect no change to the program itself.

@@ -4,8 +4,9 @@
  * into an equal TextPreset. Reading checks required keys, the type of each value and the names of
  * enum cases, and reports the first failure as a path such as "rects[0].opacity" followed by what
  * was wanted; unknown keys are passed over. Most tests start from fullPreset, change one key
- * through the fixture's changed or errorOf, and compare the error text. decodePresets reads a list
- * whole or fails at its first broken item.
+ * through the fixture's changed or errorOf, and compare the error text. fullPreset has one item in
+ * each list of layers; stackedPreset and errorBehind put several there, for the order of a list and
+ * the index in a path. decodePresets reads a list whole or fails at its first broken item.
  */
 #include "Models/Presets/PresetFixture.h"
 
@@ -32,24 +33,65 @@
 const QByteArray leastImage = R"({"name": "", "position": [0, 0], "size": [1, 1], "opacity": 1,)"
                               R"( "isAspectRatioLocked": true, "pngBase64": ""})";
 
-TextPreset presetWith(const QByteArray &list, const QByteArray &item)
-{
-    // The item is wrapped as the only element of the named list in an otherwise minimal preset. A
-    // failure is recorded with its error, and an empty preset is returned.
+TextPreset presetWith(const QByteArray &list, const QByteArray &items)
+{
+    // The items, one or several with commas between them, become the named list of an otherwise
+    // minimal preset. A failure is recorded with its error, and an empty preset is returned.
     const auto preset =
-        decodePreset(R"({"id": "a", "name": "b", ")" + list + "\": [" + item + "]}");
+        decodePreset(R"({"id": "a", "name": "b", ")" + list + "\": [" + items + "]}");
     EXPECT_TRUE(preset) << qPrintable(preset ? QString() : preset.error());
     return preset.value_or(TextPreset());
 }
 
+/// The full preset with three items in each list of layers, named Back, Middle and Front. The
+/// middle one has no optional value; the tags and the keywords are unsorted and repeat one.
+TextPreset stackedPreset()
+{
+    TextPreset preset = fullPreset();
+    preset.templateTags = QStringList{"b", "a", "b"};
+    preset.styleKeywords = QStringList{"flat", "bold", "flat"};
+    preset.rects = {fullRect(),
+                    PresetRectEntry{.name = "Middle", .position = {1, 2}, .size = {7, 8}},
+                    fullRect()};
+    preset.images = {fullImage(), PresetImageEntry{.name = "Middle", .size = {3, 4}}, fullImage()};
+    preset.entries = {fullText(),
+                      TextPresetEntry{.name = "Middle", .fontSize = 12, .position = {5, 6}},
+                      fullText()};
+    preset.rects[0].name = preset.images[0].name = preset.entries[0].name = "Back";
+    preset.rects[2].name = preset.images[2].name = preset.entries[2].name = "Front";
+    return preset;
+}
+
+/// As `changed` for one of the lists of layers, with `count` full items before the changed one.
+QJsonObject changedBehind(int count, const QString &list, const QString &key,
+                          const QJsonValue &value)
+{
+    const QJsonObject full = jsonOf(fullPreset());
+    QJsonObject preset = changed(list, key, value);
+    QJsonArray items = preset[list].toArray();
+    for (int index = 0; index < count; ++index)
+        items.prepend(full[list][0]);
+    preset[list] = items;
+    return preset;
+}
+
+/// Why the preset of `changedBehind` can't be read; empty when it can.
+QString errorBehind(int count, const QString &list, const QString &key, const QJsonValue &value)
+{
+    const auto preset = presetFromJson(changedBehind(count, list, key, value));
+    return preset ? QString() : preset.error();
+}
+
 TEST(PresetFormatTest, WhatIsWrittenReadsBackEqual)
 {
-    const auto read = decodePreset(encodePreset(fullPreset()).value());
-
-    ASSERT_TRUE(read) << qPrintable(read.error());
-    EXPECT_EQ(*read, fullPreset());
-    // Writing what was read gives the same bytes, so a second pass reorders and rounds nothing.
-    EXPECT_EQ(encodePreset(*read), encodePreset(fullPreset()));
+    for (const TextPreset &preset : {fullPreset(), stackedPreset()}) {
+        const auto read = decodePreset(encodePreset(preset).value());
+
+        ASSERT_TRUE(read) << qPrintable(read.error());
+        EXPECT_EQ(*read, preset);
+        // Writing what was read gives the same bytes, so a second pass reorders and rounds nothing.
+        EXPECT_EQ(encodePreset(*read), encodePreset(preset));
+    }
 }
 
 TEST(PresetFormatTest, IsIndentedWithSortedKeys)
@@ -69,6 +111,23 @@
                                             "    \"templateTags\": [\n    ]\n"
                                             "}\n");
     EXPECT_EQ(preset.exportData(), encodePreset(preset));
+}
+
+TEST(PresetFormatTest, ListsAreWrittenInTheirOrder)
+{
+    const QJsonObject json = jsonOf(stackedPreset());
+    const QStringList names{"Back", "Middle", "Front"};
+
+    // Layers lie back to front, so another order in the file would put another layer on top.
+    for (const QString &list : listKeys) {
+        const QJsonArray items = json[list].toArray();
+        ASSERT_EQ(items.size(), names.size()) << qPrintable(list);
+        for (qsizetype index = 0; index < names.size(); ++index)
+            EXPECT_EQ(items[index]["name"].toString(), names[index]) << qPrintable(list);
+    }
+    // Texts are neither sorted nor freed of repetitions.
+    EXPECT_EQ(json["templateTags"], (QJsonArray{"b", "a", "b"}));
+    EXPECT_EQ(json["styleKeywords"], (QJsonArray{"flat", "bold", "flat"}));
 }
 
 TEST(PresetFormatTest, WritesEveryKeyOfTheFormat)
@@ -103,6 +162,12 @@
     EXPECT_EQ(json["images"][0]["cropRectNormalized"],
               (QJsonArray{QJsonArray{0.1, 0.2}, QJsonArray{0.3, 0.4}}));
     EXPECT_EQ(json["entries"][0]["textBoxSize"], (QJsonArray{640, 120.5}));
+
+    // A later item is written with its own geometry, not with that of the first.
+    const QJsonObject stacked = jsonOf(stackedPreset());
+    EXPECT_EQ(stacked["rects"][1]["position"], (QJsonArray{1, 2}));
+    EXPECT_EQ(stacked["images"][1]["size"], (QJsonArray{3, 4}));
+    EXPECT_EQ(stacked["entries"][1]["position"], (QJsonArray{5, 6}));
 }
 
 TEST(PresetFormatTest, LeavesOutWhatIsAbsent)
@@ -123,6 +188,16 @@
     EXPECT_EQ(json["entries"][0].toObject().keys(),
               QStringList({"color", "fontSize", "horizontalAlignment", "name", "outlineColor",
                            "outlineWidth", "position", "text"}));
+
+    // Between two full items a bare one still has only the keys it has alone, and the full ones
+    // keep all of theirs.
+    const QJsonObject stacked = jsonOf(stackedPreset());
+    const QJsonObject full = jsonOf(fullPreset());
+    for (const QString &list : listKeys) {
+        EXPECT_EQ(stacked[list][1].toObject().keys(), json[list][0].toObject().keys());
+        for (const int index : {0, 2})
+            EXPECT_EQ(stacked[list][index].toObject().keys(), full[list][0].toObject().keys());
+    }
 }
 
 TEST(PresetFormatTest, IdAndNameAreEnough)
@@ -151,6 +226,23 @@
     EXPECT_FALSE(image.maskShape || image.maskPadding);
 }
 
+TEST(PresetFormatTest, AnItemTakesNothingFromTheOneBefore)
+{
+    const QJsonObject full = jsonOf(fullPreset());
+    const auto behindFull = [&full](const QByteArray &list, const QByteArray &item) {
+        const QJsonObject first = full[QString::fromLatin1(list)][0].toObject();
+        return presetWith(list, bytesOf(first) + "," + item);
+    };
+
+    // The item before has a value under every key, yet the least item reads as it does alone.
+    EXPECT_EQ(behindFull("entries", leastText).entries.value(1),
+              presetWith("entries", leastText).entries.value(0));
+    EXPECT_EQ(behindFull("rects", leastRect).rects.value(1),
+              presetWith("rects", leastRect).rects.value(0));
+    EXPECT_EQ(behindFull("images", leastImage).images.value(1),
+              presetWith("images", leastImage).images.value(0));
+}
+
 // Which keys must be there, key by key: null counts as missing.
 TEST(PresetFormatTest, OnlyRequiredKeysMustBeThere)
 {
@@ -172,6 +264,14 @@
                 required[list].contains(key) ? place + key + ": missing" : QString();
             EXPECT_EQ(errorOf(list, key, absent), wanted);
             EXPECT_EQ(errorOf(list, key, QJsonValue::Null), wanted);
+            if (list.isEmpty())
+                continue;
+
+            // A whole item before it neither supplies the key nor hides which item lacks it.
+            const QString wantedBehind =
+                required[list].contains(key) ? list + "[1]." + key + ": missing" : QString();
+            EXPECT_EQ(errorBehind(1, list, key, absent), wantedBehind);
+            EXPECT_EQ(errorBehind(1, list, key, QJsonValue::Null), wantedBehind);
         }
     }
 }
@@ -187,6 +287,12 @@
         const QJsonObject object = list.isEmpty() ? json : json[list][0].toObject();
         for (const QString &key : object.keys()) {
             EXPECT_NE(errorOf(list, key, strange), QString()) << qPrintable(list + "." + key);
+            if (!list.isEmpty()) {
+                // What follows the key depends on its type; a colour may name one of its parts.
+                const QString place = list + "[1]." + key;
+                EXPECT_TRUE(errorBehind(1, list, key, strange).startsWith(place))
+                    << qPrintable(place);
+            }
             EXPECT_NE(errorOf(list, key,
                               key == "hasLogoPlaceholder" || key == "isAspectRatioLocked"
                                   ? QJsonValue(1)
@@ -209,6 +315,17 @@
               "entries[0].position: a point needs the numbers 'x' and 'y'");
     EXPECT_EQ(errorOf("images", "contentMode", "fill"),
               "images[0].contentMode: wanted one of fillCrop, fitInside");
+
+    // The index is that of the broken item, however many whole ones come before it.
+    EXPECT_EQ(errorBehind(1, "rects", "opacity", "1"), "rects[1].opacity: wanted a number");
+    EXPECT_EQ(errorBehind(2, "entries", "position", 1),
+              "entries[2].position: a point needs the numbers 'x' and 'y'");
+    EXPECT_EQ(errorBehind(10, "images", "contentMode", "fill"),
+              "images[10].contentMode: wanted one of fillCrop, fitInside");
+    // Of two broken items the first is named.
+    const QJsonObject full = jsonOf(fullPreset());
+    EXPECT_EQ(errorOf("", "rects", QJsonArray{full["rects"][0], 1, QJsonObject()}),
+              "rects[1]: wanted an object");
 }
 
 TEST(PresetFormatTest, AColourNeedsAllItsParts)
@@ -222,6 +339,11 @@
         EXPECT_EQ(errorOf("rects", "color", color), "rects[0].color." + part + ": missing");
         EXPECT_EQ(errorOf("entries", "outlineColor", color),
                   "entries[0].outlineColor." + part + ": missing");
+        // The same behind a whole item, whose colour has all its parts.
+        EXPECT_EQ(errorBehind(1, "rects", "color", color),
+                  "rects[1].color." + part + ": missing");
+        EXPECT_EQ(errorBehind(1, "entries", "outlineColor", color),
+                  "entries[1].outlineColor." + part + ": missing");
     }
 }
 
@@ -290,6 +412,17 @@
         preset.entries[0].color.alpha = number;
         EXPECT_EQ(preset.exportData().error(),
                   "entries[0].color.alpha: a number that isn't finite can't be written");
+
+        // Behind items that can be written, the path has the index of the one that can't.
+        preset = stackedPreset();
+        preset.images[2].cropRectNormalized = QRectF(0, 0, number, 1);
+        EXPECT_EQ(encodePreset(preset).error(), "images[2].cropRectNormalized: "
+                                                "a number that isn't finite can't be written");
+
+        preset = stackedPreset();
+        preset.entries[1].color.alpha = number;
+        EXPECT_EQ(preset.exportData().error(),
+                  "entries[1].color.alpha: a number that isn't finite can't be written");
     }
 }
 
@@ -311,6 +444,21 @@
     EXPECT_EQ(two->size(), 2);
     EXPECT_EQ(decodePresets("[]").value(), QList<TextPreset>());
     EXPECT_EQ(broken.error(), "[1].name: missing");
+
+    // Different presets come back in the order of the file.
+    const QByteArray stacked = encodePreset(stackedPreset()).value();
+    const auto mixed = decodePresets("[" + stacked + "," + least + "," + stacked + "]");
+    ASSERT_TRUE(mixed) << qPrintable(mixed.error());
+    EXPECT_EQ(*mixed, (QList<TextPreset>{stackedPreset(), TextPreset{.id = "a", .name = "b"},
+                                         stackedPreset()}));
+
+    // A broken layer is found through both indices, and of two broken presets the first is named.
+    const QByteArray nested = bytesOf(changedBehind(2, "rects", "opacity", "1"));
+    EXPECT_EQ(decodePresets("[" + least + "," + nested + "]").error(),
+              "[1].rects[2].opacity: wanted a number");
+    EXPECT_EQ(decodePresets("[" + nested + R"(, {"id": "c"}])").error(),
+              "[0].rects[2].opacity: wanted a number");
+
     // An object isn't a list for decodePresets, and a list isn't a preset for decodePreset.
     EXPECT_EQ(decodePresets(least).error(), "wanted an array");
     EXPECT_EQ(decodePreset("[" + least + "]").error(), "wanted an object");
